The `--max-steps` option of `tivelka run` accepts only plain digits, so a large limit has to be written with all its zeros, and one zero too many or too few is easy to miss. Let the number end in k, M or G, in either letter case, for thousands, millions and billions. Plain numbers must keep their meaning, and a limit beyond 64 bits must still be refused.

`parseStepLimit` hands the whole text to `std::from_chars` and returns a value only when parsing stops exactly at the end. That suits small numbers, but step limits tend to be large, and a run of zeros is hard to check by eye. With `5000000` and `50000000` a typing slip still gives a valid number, so nothing warns the user that the limit is ten times what was meant. Today `5M` gives `std::nullopt`, because parsing stops at the `M`, before the end of the text.

I want to recognise one unit letter at the end, take it off, and leave the existing digit check to judge the rest. For `5M`, the text becomes `5`, which parses to 5 and is multiplied by 1,000,000 to give 5,000,000. For `250k` the present lines also return nothing, and the new ones return 250,000. Text without a letter keeps a multiplier of 1, so `5000000` yields the same value as before. The strictness stays as well: `10x` fails because `x` is not a unit, and `-5` fails because the unsigned parse takes no sign.

An alternative is to let `std::from_chars` stop where it likes and then interpret whatever follows. That means handling a tail of any length, and a tail such as `kk` needs its own refusal. Removing a single letter first avoids this: `kk` becomes `k`, which has no digits and is refused, and a lone `M` becomes empty text and is refused too. Digit separators would also make zeros readable, but an apostrophe needs quoting in a shell, so letters are handier. I accept both cases because nobody should have to remember whether it is `k` or `K`, and a limit below one step makes no sense, so `m` cannot be mistaken for a thousandth.

The multiplication brings in one new danger. `std::from_chars` reports a number that does not fit in 64 bits, but a product would wrap silently and could turn a huge limit into a small one. I therefore compare the parsed value with the largest `uint64_t` divided by the multiplier before multiplying, which needs `<limits>`. `18446744073709551k` still fits, while `18446744073709552k` is refused. With a multiplier of 1 the comparison can never fail, so the largest plain number, 18446744073709551615, remains valid. Zero also stays valid, with or without a letter.

The return type does not change, so the calling code should need nothing new: it probably receives either a final step count or the same empty result that it already reports as an error. The help text is probably kept elsewhere, and whether it should mention the letters still has to be checked. Tests should pin down each letter in both cases, the two values around the 64-bit boundary, a plain number, `0k`, and the refusal of `k`, `5kk`, `10x` and `-5k`.

@@ -9,6 +9,7 @@
 #include "shell/batch_run.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -73,14 +74,33 @@
   return extension == ".ZKB";
 }
 
-// The whole text must be digits. "10x" fails because parsing stops before the end, "-5" because an
-// unsigned parse takes no sign, and 18446744073709551616 because it is one more than 64 bits hold.
-// "0" is accepted.
+// A letter that may end the number of --max-steps, in either case, and what it multiplies by.
+struct StepLimitUnit {
+  std::string_view letters;
+  uint64_t steps;
+};
+
+constexpr StepLimitUnit kStepLimitUnits[] = {{"kK", 1'000},
+                                             {"mM", 1'000'000},
+                                             {"gG", 1'000'000'000}};
+
+// The text must be digits, with at most one unit letter after them: "5M" is 5000000. "10x" fails
+// because parsing stops before the end, "-5" because an unsigned parse takes no sign, "k" because
+// no digits are left, and 18446744073709551616 because it is one more than 64 bits hold. "0" is
+// accepted.
 std::optional<uint64_t> parseStepLimit(std::string_view text) {
+  uint64_t multiplier = 1;
+  if (!text.empty()) {
+    for (const StepLimitUnit& unit : kStepLimitUnits)
+      if (unit.letters.find(text.back()) != std::string_view::npos) multiplier = unit.steps;
+    if (multiplier != 1) text.remove_suffix(1);
+  }
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Tested before multiplying, since the product would wrap to a small limit without notice.
+  if (value > std::numeric_limits<uint64_t>::max() / multiplier) return std::nullopt;
+  return value * multiplier;
 }
 
 void printDump(BufferedOutput& output, const MachineState& state) {
